The JPEG fuzz target checks readFileInfo and loadFile, but not the header read that readJpeg offers with countAllPasses. Callers use that read when they will decode the file later and must know now whether the decode will refuse it. If its answer drifts from the decode's, they accept a file that then fails, or turn away a good one, and fuzzing stays silent. We want the target to run this read on every input, hold its answer, image state and description against the plain header read, and require it to refuse a file for too many passes exactly when loadFile does.

The target reads each input with readFileInfo and then with loadFile, and it compares those two answers. readJpeg has a further mode: with readPixels false and countAllPasses true it walks every scan header as a decode does, and refuses a file whose scans pass over the blocks too often. It exists for a caller that decodes later and needs the verdict in advance. The target never asks for it, so a wrong verdict from that mode is not noticed here.

The gap matters because the two existing answers may legitimately differ on passes. In the refusal branch, a file that readFileInfo calls kCauseShortData may come back from loadFile as kCauseTooManyPasses. In the loop, a file that readFileInfo accepts may still be refused by loadFile. The counting header read is meant to remove exactly this uncertainty, so it is the one that should be held closely to the decode.

I put the reading and its comparison with readFileInfo in one helper, checkCountedHeader, which returns its status. Calling it right after the first status check covers refused, undecoded and accepted files with a single call. The alternative is a third kind of pass through the loop over reduce, but that loop is about decodes, and refused files return before they reach it. I pass reduce as false, because a header read has no samples to scale.

The helper follows the outcome of the plain header read. If that read refuses, the counting one must refuse too, with the same cause or with kCauseTooManyPasses in place of kCauseShortData, and leave the image released. If the plain read accepts, the counting one may still refuse, but not for short data, since that check has already passed. Otherwise code and detail must match, the image must be header-only, and width, height, mono and the number of markers must agree. I leave the two resolutions out of that comparison: loadFile and readFileInfo probably get them from readJpeg, but that still has to be checked. checkHeaderOnly still requires them to be positive.

The comparison with the decode needs two forms. For a file the plain read refuses, loadFile and the counting read make the same walk, so their details must be equal. For a file it accepts, the decode can still fail on damage inside the scan data, which no header walk finds. There I only require that both name kCauseTooManyPasses or neither does, and that a refusal by the counting read is followed by a refusal of the load. This holds at full and at reduced size, because scaling the output does not change how many scans the file contains.

Take a progressive file whose early scans cover the picture but which has far too many of them. readFileInfo answers kImageFileOk, and loadFile answers kImageFileJpegFailed with detail 4. The present checks accept that pair and learn nothing about the counting read. If that read wrongly answered kImageFileOk with detail 0, the target would now abort, because only one of the two details is kCauseTooManyPasses.

Take next a file that is short of data and also has too many passes. readFileInfo gives detail 3 and loadFile gives detail 4, which the present check allows. With the new checks the counting read must also give 4. An answer of 3 would satisfy the helper, since it equals the plain read's cause, but it fails the comparison with loadStatus. That is why the refusal branch needs its own check and cannot rely on the helper alone.

The comment in the refusal branch says that only a decode counts passes, which is no longer true of the reads made here, so I reword it. The opening comment gains a sentence about the third read. The cost is one more header walk per input, with no planes allocated, which should be small beside two decodes. The seeds worth having are the two files above, plus an arithmetic-coded or CMYK file, where the counting read must answer kImageFileNotDecoded with the same layout.

@@ -3,7 +3,8 @@
 // CMYK); they agree on the answer, leave the image loaded, header-only (the layouts left to another
 // reader too) or released, and keep at most 32 markers whose EXIF block, when there is one, lies inside
 // its marker. Whatever the reader accepts is decoded: its bounds are what keep a decode within the
-// fuzzer's time and memory limits.
+// fuzzer's time and memory limits. The header read that counts all passes (readJpeg) is held to the same
+// rules, and refuses a file for its passes exactly when a decode does.
 #include <cstddef>
 #include <cstdint>
 
@@ -66,6 +67,35 @@
     checkMarkers(io);
 }
 
+// Reads the header with all passes counted, as a caller that decodes the file later does, and holds the
+// answer and the image against those of the plain header read. Returns the answer, which the decodes
+// must bear out.
+ImageFileStatus checkCountedHeader(const std::filesystem::path& path, const ImageIO& info,
+                                   const ImageFileStatus& infoStatus) {
+    ImageIO counted;
+    ImageFileStatus status;
+    counted.readJpeg(status, path, false, false, true);
+    if (infoStatus.code == kImageFileJpegFailed) {
+        FUZZ_CHECK(status.code == kImageFileJpegFailed);
+        FUZZ_CHECK(status.detail == infoStatus.detail ||
+                   (infoStatus.detail == kCauseShortData && status.detail == kCauseTooManyPasses));
+        checkReleased(counted);
+        return status;
+    }
+    if (infoStatus.code == kImageFileOk && status.code != kImageFileOk) {
+        // The plain read stops once the data cover the picture; the scans after that point remain.
+        FUZZ_CHECK(status.code == kImageFileJpegFailed && isJpegRefusal(status.detail) &&
+                   status.detail != kCauseShortData);
+        checkReleased(counted);
+        return status;
+    }
+    FUZZ_CHECK(status.code == infoStatus.code && status.detail == infoStatus.detail);
+    checkHeaderOnly(counted);
+    FUZZ_CHECK(counted.width == info.width && counted.height == info.height && counted.mono == info.mono);
+    FUZZ_CHECK(counted.markers.count == info.markers.count);
+    return status;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,16 +106,19 @@
     ImageFileStatus status;
     const ImageFileStatus infoStatus = info.readFileInfo(status, path);
     FUZZ_CHECK(infoStatus.code == status.code && infoStatus.detail == status.detail);
+    const ImageFileStatus countedStatus = checkCountedHeader(path, info, infoStatus);
     if (infoStatus.code == kImageFileJpegFailed) {
         FUZZ_CHECK(isJpegRefusal(infoStatus.detail));
         checkReleased(info);
-        // Reading the pixels checks the same header and data first. Only a decode counts the passes of
-        // a layout the reader decodes, so a file short of data may be refused for its passes instead.
+        // Reading the pixels checks the same header and data first. Unlike readFileInfo, it counts the
+        // passes of a layout the reader decodes, so a file short of data may be refused for its passes
+        // instead; the counted header read makes the same walk and finds the same cause.
         ImageIO load;
         const ImageFileStatus loadStatus = load.loadFile(status, path, false);
         FUZZ_CHECK(loadStatus.code == kImageFileJpegFailed);
         FUZZ_CHECK(loadStatus.detail == infoStatus.detail ||
                    (infoStatus.detail == kCauseShortData && loadStatus.detail == kCauseTooManyPasses));
+        FUZZ_CHECK(loadStatus.detail == countedStatus.detail);
         checkReleased(load);
         return 0;
     }
@@ -114,6 +147,10 @@
             FUZZ_CHECK(load.markers.count == info.markers.count);
             continue;
         }
+        // The counted header read foretells a refusal for the passes, at either size. Damage inside the
+        // scan data shows only in the decode.
+        FUZZ_CHECK((loadStatus.detail == kCauseTooManyPasses) == (countedStatus.detail == kCauseTooManyPasses));
+        if (countedStatus.code != kImageFileOk) FUZZ_CHECK(loadStatus.code != kImageFileOk);
         if (loadStatus.code != kImageFileOk) {
             // The header and the data's size passed; the passes and the decode itself remain.
             FUZZ_CHECK(loadStatus.code == kImageFileJpegFailed && isJpegRefusal(loadStatus.detail) &&
